SmoothNormals searches the weld map by position for each corner of each kept triangle, and again for each vertex when it writes the normals. A vertex shared by several triangles therefore repeats the same logarithmic search several times in one call, which is wasted work on large surfaces. Make repeated visits to a vertex cheap, so that the cost of a call depends far less on how many triangles share each vertex. Wherever the weld comparison orders the positions consistently, the resulting normals must stay exactly as they are, including which position keys a weld. Extra working memory proportional to the vertex count is acceptable.

SmoothNormals accumulates unit face normals in a WeldMap, a std::map keyed by position with a tolerance. Every access goes through LookUp, which calls lower_bound and then either inserts an empty sum or returns the existing one. The triangle loop does this three times per kept triangle, and the final loop does it once more per vertex. Each search walks the tree from the root, and each level costs a PositionLess call and probably a cache miss on a large surface.

Most of those searches repeat an earlier one. The triangle corners are vertex indices, so a vertex used by six kept triangles presents the same coordinates to LookUp six times, and the final loop presents them a seventh time. On a map with about a thousand entries each search descends roughly ten levels, only to arrive at a node that the first visit already found. Both the model reader and the mesh editing code call this function on whole surfaces, so the repetition is worth removing.

The index is the natural key for remembering the answer. I keep one WeldMap::iterator per vertex in a vector called slots, initialised to map.end(), and pass the matching element to LookUp by reference. A std::map keeps its iterators valid across insertions, including end(), and nothing in this function erases entries, so a stored iterator stays usable for the whole call. An unordered hash map would be the other obvious candidate, but a tolerance comparison does not translate into a hash: two positions within kWeldTolerance can fall into different buckets, and the welding would change.

Returning the stored iterator blindly would be slightly wrong, because equivalence under a tolerance is not transitive. Take three vertices that differ only in x, seen in this order: 0, then -0.9e-6, then -1.5e-6. The second is within 1e-6 of the first and welds to its entry. The third is 1.5e-6 away from that entry, so it gets its own entry, sorted before it. If the second vertex comes up again, the present lower_bound returns the entry at -1.5e-6, because that entry is only 0.6e-6 away and now comes first.

LookUp therefore checks the stored entry before trusting it. The entry was equivalent to the position when it was stored, and keys do not change, so it is still the answer of lower_bound if it is the first entry in the map or if its predecessor sorts below the position. In the example the predecessor at -1.5e-6 does not sort below -0.9e-6, so LookUp searches again and finds the same entry as today. In the ordinary case of the vertex with six triangles, the seven searches become one search and six checks, each with at most one PositionLess call.

This argument needs the entries to be consistently ordered around the position. With near-tolerance differences on several axes at once, PositionLess can fail to be a strict weak ordering, and std::map then promises no particular result from lower_bound. In such a case the stored entry may differ from the one a fresh search would reach, but the present result has no guarantee behind it either.

The order of insertion also has to survive, because the first position seen keys the entry. The triangle loop currently visits corners through TriangleCorner, which starts at the last stored corner. I load the three positions once, use them for both FaceNormal and the accumulation, and count k down from 2 to 0, which gives the same order without reading the coordinates twice. The existing range check on tri runs first, so it also protects the indexing into slots. A vertex that no kept triangle touches still has map.end() in its slot, so the final loop searches for it and inserts an empty sum as before.

The cost is one iterator per vertex, allocated once per call, which is small next to the map nodes. A test should pin down that a mesh with heavily shared vertices and duplicated positions keeps its normals, and that a chain like the one above, built from triangles with real area, gives the normals it gives now. An unused vertex should still receive kZeroSumNormal.

@@ -2,7 +2,9 @@
 #include "engine/collide/smooth_normals.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,15 +30,21 @@
 
 using WeldMap = std::map<Position, NormalSum, PositionLess>;
 
-// lower_bound finds the first entry not below position; when there is none, or position sorts
-// before it, no entry is equivalent, so an empty sum is inserted at that hint; otherwise the
-// existing welded sum is returned.
-NormalSum& LookUp(WeldMap& map, const Position& position) {
-  auto entry = map.lower_bound(position);
-  if (entry == map.end() || map.key_comp()(position, entry->first)) {
-    entry = map.emplace_hint(entry, position, NormalSum{});
+// Returns the welded sum for position. slot remembers its entry between calls for the same position;
+// it starts as map.end().
+NormalSum& LookUp(WeldMap& map, const Position& position, WeldMap::iterator& slot) {
+  // Entries are never erased, so a remembered entry is still the first one not below position
+  // unless a later insertion put another equivalent entry in front of it.
+  if (slot != map.end() && (slot == map.begin() || map.key_comp()(std::prev(slot)->first, position))) {
+    return slot->second;
   }
-  return entry->second;
+  // lower_bound finds the first entry not below position; when there is none, or position sorts
+  // before it, no entry is equivalent, so an empty sum is inserted at that hint.
+  slot = map.lower_bound(position);
+  if (slot == map.end() || map.key_comp()(position, slot->first)) {
+    slot = map.emplace_hint(slot, position, NormalSum{});
+  }
+  return slot->second;
 }
 
 // No bounds check: callers keep vertex within 0 .. vertex_count - 1.
@@ -79,19 +87,23 @@
   if (corners == nullptr) triangle_count = 0;
 
   WeldMap map;
+  // The map entry each vertex was last found in, so that a vertex shared by many triangles is not
+  // searched for again at every corner.
+  std::vector<WeldMap::iterator> slots(vertex_count, map.end());
   for (int i = 0; i < triangle_count; ++i) {
     const uint16_t* tri = corners + 3 * i;
-    // This range check also covers the reads through TriangleCorner below, which visit the same
-    // three vertices.
+    // This range check also covers the position reads and the indexing of slots below, which visit
+    // the same three vertices.
     if (tri[0] >= vertex_count || tri[1] >= vertex_count || tri[2] >= vertex_count) continue;
+    const Position corner[3] = {VertexPosition(coordinates, tri[0]), VertexPosition(coordinates, tri[1]),
+                                VertexPosition(coordinates, tri[2])};
     NormalSum face;
-    if (!FaceNormal(VertexPosition(coordinates, tri[0]), VertexPosition(coordinates, tri[1]),
-                    VertexPosition(coordinates, tri[2]), face)) {
-      continue;
-    }
-    for (int k = 0; k < 3; ++k) {
+    if (!FaceNormal(corner[0], corner[1], corner[2], face)) continue;
+    // Last stored corner first, the order TriangleCorner counts in: the first position seen keys a
+    // map entry, so the order matters for positions near the tolerance.
+    for (int k = 2; k >= 0; --k) {
       // Corners that weld to one position add this face to that sum once per corner.
-      NormalSum& sum = LookUp(map, VertexPosition(coordinates, TriangleCorner(i, k, corners)));
+      NormalSum& sum = LookUp(map, corner[k], slots[tri[k]]);
       sum.x += face.x;
       sum.y += face.y;
       sum.z += face.z;
@@ -100,7 +112,7 @@
 
   for (int j = 0; j < vertex_count; ++j) {
     // A vertex no kept triangle touched gets an empty entry here and so falls to kZeroSumNormal.
-    const NormalSum& sum = LookUp(map, VertexPosition(coordinates, j));
+    const NormalSum& sum = LookUp(map, VertexPosition(coordinates, j), slots[j]);
     // Summing the squares in double keeps them from overflowing float.
     const double length = std::sqrt(double(sum.x) * sum.x + double(sum.y) * sum.y + double(sum.z) * sum.z);
     float* out = normals + 3 * j;
